`/help` only prints the whole usage text, so someone who needs one option has to search through every block. Some options, such as `/install_for_all_from_dir` and `/list_as_xml`, have no usage text there at all. We want `/help:install` to print the usage of that one option, for any option the program accepts. The name should match as loosely as it does on the command line, with or without its leading slash. An unknown or ambiguous name should be reported like a mistyped option. Plain `/help` must keep printing exactly what it prints today.

`handleHelp` ignores both of its parameters and calls `printUsage`, which writes a title and then every block in its table. `/help` is registered with a null argument text, so the frame treats it as an option that takes no value. A user therefore cannot say which option they are asking about, and the answer is always the full text.

The second half of the problem is in the table itself. The comment above `printUsage` says that `/install_for_all_from_dir` and `/list_as_xml`, among others, have no block. For those options even a patient reader of the full text finds nothing. Yet `defineOptions` gives every option a description, and an argument text where it takes a value. That information already exists at run time and is simply never printed.

The obvious fix would be to write the missing blocks into the table. I decide against that because it changes the output of plain `/help`, which scripts or tests may compare. It would also make a long text longer, when the real wish is to see less of it. Giving `/help` an optional value solves both halves and leaves the full text alone.

Poco already supports this form. With the slash style, the text after a colon or an equals sign in the same word is the option's value, so `/help:install` needs no parsing of my own. The value has to be optional, because a required one would make the frame wait for the next word, and a bare `/help` at the end of the line would become a missing argument. The `add` lambda currently passes `true` to `option.argument` in every case, so it needs a way to say otherwise.

I give the lambda a last parameter, `argumentRequired`, which defaults to `true`. The other registrations then stay as they are written and keep their required arguments, and only `help` passes `false`. The comment above the lambda says that an argument is always required, so it has to be corrected, and so does the one that lists `help` among the options without a value.

An optional value is only read from the same word. `/help install`, with a blank, therefore still prints the full text, because the frame does not attach the second word to the option. I accept that: making the value required would break plain `/help`, which matters more. `help` also stays non-repeatable, so one command line can ask about one option.

To print a single block, the table and the printing must be usable outside `printUsage`. The structs and the table are local to that function today. The header declares `printUsage` without parameters, and I want to leave that declaration alone, so the shared pieces go into an unnamed namespace in front of it. `UsageBlocks` returns the table, `PrintUsageBlock` writes one entry, and `printUsage` keeps the title, the loop and the two blank lines between blocks.

Finding the right block needs a key. I could add a name field to each entry, but that repeats text that each entry already contains. The option that a block is about is the last one in its parameter list. In the `/install` block, for example, `/locale` comes first and only modifies the command. `FindUsageBlock` therefore compares the last parameter with the slash and the option's full name. This turns the order into a rule, so the struct gets a comment that states it.

When no block exists, `PrintOptionUsage` falls back on the registered `Option`. It prints the same `usage:` and `description:` lines, built from `fullName`, `argumentName` and `description`, and it leaves the argument out when the option takes none. An option that is added later without a written block is thus covered as soon as it is registered, and there is no second list to keep in step.

The name is resolved with `options().getOption`, the lookup that the frame itself uses for options. It ignores case and accepts a unique leading part, so `/help:INSTALL` and `/help:install` mean the same option. An exact name wins over longer names that start with it, so `install` is not confused with `install_for_all`, whereas `inst` is ambiguous. I also strip one leading slash, because a user who copies the option as it is typed will write `/help:/install`. A lone slash is not stripped, since an empty name would match every option.

For an unknown or ambiguous name, `getOption` throws a Poco exception. I let it leave the handler instead of catching it there. A mistyped option on the command line raises the same exceptions, and `PlugroveCmdMain` probably catches them all in one place and writes their text to the standard error. Help for a wrong name then behaves like any other wrong name, and `fStatus` is not touched in either case.

Take `/help:enable_logging` as an example. Under the present code the frame refuses the value, because `help` takes none, and no usage is printed. Under the new code the value is `enable_logging`, the block whose last parameter is `/enable_logging` is found, and only that block is written. It includes the description "enable logging with specified logging level" and the explanation "all or info or warning". The title is not printed.

Now take `/help:install_for_all_from_dir`, which has no block. The present code refuses it in the same way, and the full text does not help either. The new code finds no entry and prints a usage line with the program name, the option and its registered argument text, followed by the registered description. Plain `/help` arrives with an empty value and goes straight to `printUsage`, which prints the same table in the same order with the same separators.

Tests should pin down that the output of plain `/help` is unchanged byte for byte, since the printing code moves. Beyond that, I would check one option with a block, one without a block, a name in another case, a name with its slash, and both an unknown and an ambiguous name. For the last two, nothing should appear on the standard output. A loop over all registered options that expects a `usage:` line for each would also guard the fallback for options without a block.

@@ -51,21 +51,22 @@
     Application::defineOptions(options);
     using Handler = void (CPlugroveCmd::*)(const std::string&, const std::string&);
     // Every option built here is optional and has no short name; when it takes an argument the
-    // argument is required, so an option left without one makes the frame throw
-    // MissingArgumentException, which PlugroveCmdMain catches.
+    // argument is required unless the last parameter says otherwise, so an option left without a
+    // required one makes the frame throw MissingArgumentException, which PlugroveCmdMain catches.
     auto add = [&](const char* name, const char* description, const char* argument, bool repeatable,
-                   Handler handler) {
+                   Handler handler, bool argumentRequired = true) {
         Option option(name, "", description, false);
         // A repeatable option runs its handler at each appearance, e.g. "/install a.vxq /install
         // b.vxq" installs both; the sign-in texts and the single-shot switches are not repeatable,
         // so the frame refuses a second occurrence of them.
         option.repeatable(repeatable).callback(OptionCallback<CPlugroveCmd>(this, handler));
         if (argument)
-            option.argument(argument, true);
+            option.argument(argument, argumentRequired);
         options.addOption(option);
     };
-    // help and skip_encrypted pass a null argument text, so they take no value.
-    add("help", "Display help information", nullptr, false, &CPlugroveCmd::handleHelp);
+    // The value of help is optional, so the frame reads it only from the same word, as in
+    // "/help:install"; skip_encrypted passes a null argument text, so it takes no value.
+    add("help", "Display help information", "<option name>", false, &CPlugroveCmd::handleHelp, false);
     add("install", "Install the extension for the current user", "<extension file path>", true,
         &CPlugroveCmd::handleInstall);
     add("install_for_all", "Install the extension for all users", "<extension file path>", true,
@@ -158,25 +159,31 @@
     fStatus = LaunchManagerApplication(value);
 }
 
-// Prints a block only for the commands listed below; /install_for_all_from_dir and /list_as_xml,
-// among others, have none.
-void CPlugroveCmd::printUsage()
-{
-    struct Parameter
-    {
-        const char* option;
-        // Number of spaces printed between the option and the tab before its explanation, used to
-        // line up explanations; 0 for the two longest option names.
-        int spaces;
-        const char* explanation;
-    };
-    struct Block
-    {
-        const char* usage;
-        const char* description;
-        std::vector<Parameter> parameters;
-    };
-    const std::vector<Block> blocks = {
+namespace {
+
+struct UsageParameter
+{
+    const char* option;
+    // Number of spaces printed between the option and the tab before its explanation, used to
+    // line up explanations; 0 for the two longest option names.
+    int spaces;
+    const char* explanation;
+};
+
+struct UsageBlock
+{
+    const char* usage;
+    const char* description;
+    // The option that the block is about stands last, after any that only modify it, such as
+    // /locale; FindUsageBlock relies on this order.
+    std::vector<UsageParameter> parameters;
+};
+
+// The written usage texts, in the order in which the full help prints them;
+// /install_for_all_from_dir and /list_as_xml, among others, have none.
+const std::vector<UsageBlock>& UsageBlocks()
+{
+    static const std::vector<UsageBlock> blocks = {
         {"PlugroveCmd /help", "Display help information", {{"/help", 7, ""}}},
         {"PlugroveCmd [/locale <locale>] /install <extension-file-path>",
          "Install the extension",
@@ -208,24 +215,72 @@
          "enable logging with specified logging level",
          {{"/enable_logging", 7, "all or info or warning"}}},
     };
+    return blocks;
+}
+
+void PrintUsageBlock(const UsageBlock& block)
+{
+    std::cout << "usage:" << std::endl;
+    std::cout << "\t" << block.usage << std::endl;
+    std::cout << "description: " << block.description << std::endl;
+    for (const UsageParameter& p : block.parameters)
+        std::cout << "\t" << p.option << std::string(p.spaces, ' ') << "\t" << p.explanation << std::endl;
+}
+
+// The block about the option with this full name (no "/" prefix), or null when none is written.
+const UsageBlock* FindUsageBlock(const std::string& fullName)
+{
+    const std::string option = "/" + fullName;
+    for (const UsageBlock& block : UsageBlocks()) {
+        if (option == block.parameters.back().option)
+            return &block;
+    }
+    return nullptr;
+}
+
+// Prints the written block of the option; an option without one gets the same layout, filled from
+// the texts it was registered with in defineOptions.
+void PrintOptionUsage(const Option& option)
+{
+    if (const UsageBlock* block = FindUsageBlock(option.fullName())) {
+        PrintUsageBlock(*block);
+        return;
+    }
+    std::cout << "usage:" << std::endl;
+    std::cout << "\tPlugroveCmd /" << option.fullName();
+    if (option.takesArgument())
+        std::cout << " " << option.argumentName();
+    std::cout << std::endl;
+    std::cout << "description: " << option.description() << std::endl;
+}
+
+} // namespace
+
+// Prints the title and every written block.
+void CPlugroveCmd::printUsage()
+{
+    const std::vector<UsageBlock>& blocks = UsageBlocks();
     std::cout << "Plugrove Command Line Tool" << std::endl << std::endl << std::endl;
     // Two blank lines separate blocks but none follows the last block, hence the index loop.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const Block& block = blocks[i];
-        std::cout << "usage:" << std::endl;
-        std::cout << "\t" << block.usage << std::endl;
-        std::cout << "description: " << block.description << std::endl;
-        for (const Parameter& p : block.parameters)
-            std::cout << "\t" << p.option << std::string(p.spaces, ' ') << "\t" << p.explanation << std::endl;
+        PrintUsageBlock(blocks[i]);
         if (i + 1 < blocks.size())
             std::cout << std::endl << std::endl;
     }
 }
 
-void CPlugroveCmd::handleHelp(const std::string&, const std::string&)
+void CPlugroveCmd::handleHelp(const std::string&, const std::string& value)
 {
     // help only prints; it neither initialises the core library nor changes fStatus.
-    printUsage();
+    if (value.empty()) {
+        printUsage();
+        return;
+    }
+    // "/help:/install" means the same as "/help:install".
+    const std::string name = value.size() > 1 && value[0] == '/' ? value.substr(1) : value;
+    // getOption matches the name as the frame matches options (any case, a unique leading part) and
+    // throws for an unknown or ambiguous one, which PlugroveCmdMain reports like a mistyped option.
+    PrintOptionUsage(options().getOption(name));
 }
 
 void CPlugroveCmd::handleInstall(const std::string&, const std::string& value)
